The runs that solve the gears and the dial by hand count one solved report at the very end. A puzzle that declared itself solved a click early would still pass. The resets are tried only after a click or two, and the dial's immovable piece is clicked only just before a reset, so a wrong slide there would be wiped out. Please pin down that neither puzzle is solved one click short of its end, that a reset halfway restores the starting board, that clicks on blocked dial pieces change nothing, and that the clock hand waits to be taken.

The hand-solved runs have one blind spot in common. Each plays its whole click sequence and then counts "test: solved, skipped false" in the output, expecting exactly 1. That count says the puzzle is solved by the end of the run, but not which click solved it.

Take the gears as they are clicked today. The last two clicks go to column 4, row 1 and column 4, row 2. Suppose the game reported the train as complete after the first of these. The second click would then land on a solved board, where the run already expects clicks to change nothing, so the count would still be 1 and the test would pass.

The dial has the same weakness. Its sixteen slides end with a click at (652, 440), and the screenshot then checks that this spot is bright because the last piece is in. If the dial declared itself home after fifteen slides, the sixteenth click would probably be ignored, the last piece would probably be drawn anyway, and the count would again be 1.

The cure is to stop one click short, wait as long as a solved puzzle needs to finish, and expect no report. The same walk then continues with the missing click and must give exactly one. The second half matters, because without it a mistyped sequence that never solves anything would satisfy the first check.

The waits need care, since a check for zero reports is worthless if the run ends too soon. In the present gears walk, 210 steps pass between the last turn and the end of the run that takes the compartment's picture: 40, then two taps of 15 steps each, then 140. In the dial walk, 315 steps pass after the last slide before the finale is expected. I use 210 and 320, so the short runs wait at least as long as the runs that are known to report.

The resets are weakly covered too. The gears run undoes one click on each of two plates, and the dial run undoes a single slide. A reset that restored only the plates or pieces touched most recently could get through. Resetting halfway through a real solution asks much more of it.

For the gears there is a particularly sharp form. I turn the first half of the train, reset, and turn only the second half. If the reset did nothing, the train would now be whole and one solved report would appear where zero are expected. Turning the first half again must then complete it, which also shows that the plates can be turned in another order. That run finishes by taking the hand at (506, 332).

For the dial I do not make the same claim about the second half played alone. After a reset those clicks meet a different arrangement, and I cannot prove from the sequence that they never happen to bring the pieces home. Instead, the run makes eight slides, resets and plays all sixteen. If the reset left pieces out of place, the full sequence would start from the wrong board and should not solve it.

The immovable piece is the remaining gap. Today the piece at (372, 160) is clicked first, then (512, 440), and then the reset is pressed. If the first click wrongly moved something, the reset would put it back and nothing would notice. The blocked clicks have to be mixed into a solution that continues without a reset.

A blocked square is easy to compute, because after each slide the gap is where the clicked piece was. Moving one column and one row further, wrapping at 3, always gives a square in a different row and a different column, so its piece cannot be beside the gap. After the slide from column 1, row 2, which is (512, 440), the extra click goes to column 2, row 0, which is (652, 160). I avoid squares in line with the gap, so the test takes no position on whether a whole row might slide. Each blocked click gets 20 further steps, in case the game answers it with a short movement.

All of this reuses the same click sequences, so I want each of them in one place. The gear turns become two lists of column and row, one for each side of the existing leave and return, and the dial's slides become a third. The dial's coordinates follow 372 + 140 * column and 160 + 140 * row, which gives the same 372, 512, 652 and 160, 300, 440 that the present table spells out. The existing runs therefore send the same clicks at the same steps as before.

I considered putting the extra checks inside the two existing hand-solved tests. Those already combine a reset, stray clicks and a picture, and the gears one also leaves the room and returns, so a failure there would not say which rule broke. Separate cases with plain names are easier to read when they fail, at the cost of a few more headless runs.

The check for a solved run can also be tightened in one shared helper. It keeps the clean-output check and the count of reports with skipped false, and it also requires that there is only one solved report of any kind, so a second report marked as skipped no longer slips through. A matching helper for unsolved runs expects no solved report and no finale. In the gears run that photographs the open compartment, I also expect that inv_hand has not been taken yet, because that walk never clicks the hand and only the longer walk does.

What these tests should pin down is therefore the moment of solving, the board after a reset, and the harmlessness of blocked clicks. I leave the skip clock alone, because its tests already compare the positions of the charge and the solved report in the output. No expectation depends on how far a plate turns per click or where the dial's gap starts, since the sequences do not tell me either for certain.

@@ -1,7 +1,9 @@
 // The bundled game's two mini-games in whole runs, on the bundled level with a start that opens a puzzle
 // at once (as the conservatory's box and the tower's dial do): the gear plates turned into one train by
 // clicks, with a reset, a leave and a return on the way, and the clock hand taken; the dial's pieces
-// slid home; and each puzzle skipped, which works only once the skip clock is full. The level's
+// slid home; each puzzle left one click short of its end, and begun again by a reset halfway; the
+// dial's blocked pieces clicked between the slides; and each puzzle skipped, which works only once the
+// skip clock is full. The level's
 // achievement and pick-up helpers say in the debug output what they were asked to do.
 #include <gtest/gtest.h>
 
@@ -100,6 +102,19 @@
         EXPECT_EQ(run.output.find("Lua"), std::string::npos) << run.output;
     }
 
+    // One report in the whole run, and that not of a skip.
+    static void expectSolvedByHand(const halverntest::RunResult& run) {
+        expectClean(run);
+        EXPECT_EQ(count(run.output, "test: solved"), 1) << run.output;
+        EXPECT_EQ(count(run.output, "test: solved, skipped false"), 1) << run.output;
+    }
+
+    static void expectUnsolved(const halverntest::RunResult& run) {
+        expectClean(run);
+        EXPECT_EQ(count(run.output, "test: solved"), 0) << run.output;
+        EXPECT_EQ(count(run.output, "test: finale"), 0) << run.output;
+    }
+
     TempDir game;
     TempDir user;
 };
@@ -112,6 +127,42 @@
     return 150 + 100 * row;
 }
 
+// Piece centres of the dial.
+int dialX(int column) {
+    return 372 + 140 * column;
+}
+int dialY(int row) {
+    return 160 + 140 * row;
+}
+
+// A place on a puzzle's board, counted from the top left.
+struct Square {
+    int column, row;
+};
+
+// The clicks that turn the plates into one train, in two halves.
+const std::vector<Square> kTrainStart = {{0, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 2}};
+const std::vector<Square> kTrainEnd = {{2, 2}, {3, 2}, {3, 2}, {3, 1}, {3, 1}, {4, 1}, {4, 2}};
+// The clicks that slide the dial's pieces home; each leaves the gap where it was made.
+const std::vector<Square> kDialMoves = {{1, 2}, {2, 2}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2},
+                                        {2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// Steps after the last click by which the gears' compartment is open, and the dial has struck and the
+// tower is back.
+const int kOpened = 210;
+const int kStruck = 320;
+
+void turn(Walk& walk, const std::vector<Square>& plates) {
+    for (const Square& p : plates) walk.tap(plateX(p.column), plateY(p.row));
+}
+void slide(Walk& walk, const std::vector<Square>& pieces) {
+    for (const Square& p : pieces) walk.tap(dialX(p.column), dialY(p.row));
+}
+std::vector<Square> withoutLast(std::vector<Square> clicks) {
+    clicks.pop_back();
+    return clicks;
+}
+
 }  // namespace
 
 TEST_F(MinigameRun, TheGearPlatesTurnedIntoOneTrainOpenTheBoxOnTheClockHand) {
@@ -120,15 +171,10 @@
     // A wrong turn, undone by the panel's reset.
     walk.tap(plateX(0), plateY(1)).tap(plateX(2), plateY(0)).wait(20).tap(968, 565).wait(20);
     // Half the train, then out to the conservatory and back through the box.
-    walk.tap(plateX(0), plateY(1));
-    walk.tap(plateX(1), plateY(1)).tap(plateX(1), plateY(1));
-    walk.tap(plateX(1), plateY(2)).tap(plateX(1), plateY(2));
+    turn(walk, kTrainStart);
     walk.tap(100, 566).wait(90).tap(519, 461).wait(120);  // Back
-    walk.tap(plateX(2), plateY(2));
-    walk.tap(plateX(3), plateY(2)).tap(plateX(3), plateY(2));
-    walk.tap(plateX(3), plateY(1)).tap(plateX(3), plateY(1));
-    walk.tap(plateX(4), plateY(1));
-    walk.tap(plateX(4), plateY(2)).wait(40);
+    turn(walk, kTrainEnd);
+    walk.wait(40);
     // Clicks on the plates once solved change nothing.
     walk.tap(plateX(0), plateY(0)).tap(968, 565).wait(140);
     const Walk solved = walk;
@@ -136,8 +182,8 @@
 
     const std::string shot = user.file("solved.png");
     auto run = play(solved, shot);
-    expectClean(run);
-    EXPECT_EQ(count(run.output, "test: solved, skipped false"), 1) << run.output;
+    expectSolvedByHand(run);
+    EXPECT_EQ(count(run.output, "test: took inv_hand"), 0) << "the hand waits for a click";
     auto image = pf::TTexture::Get(shot);
     ASSERT_TRUE(image);
     // The open compartment's red lining covers the plates.
@@ -147,10 +193,39 @@
     }
 
     run = play(walk, user.file("taken.png"));
-    expectClean(run);
-    EXPECT_EQ(count(run.output, "test: solved, skipped false"), 1) << run.output;
+    expectSolvedByHand(run);
     EXPECT_EQ(count(run.output, "test: took inv_hand"), 1) << run.output;
     EXPECT_EQ(count(run.output, "test: charge"), 0);
+}
+
+TEST_F(MinigameRun, TheGearsAreNoTrainUntilTheLastPlateIsTurned) {
+    level("room_conservatory", "gears.start()");
+    Walk walk(150);
+    turn(walk, kTrainStart);
+    turn(walk, withoutLast(kTrainEnd));
+    walk.wait(kOpened);
+    expectUnsolved(play(walk, user.file("short.png")));
+
+    turn(walk, {kTrainEnd.back()});
+    walk.wait(kOpened);
+    expectSolvedByHand(play(walk, user.file("whole.png")));
+}
+
+TEST_F(MinigameRun, AResetHalfwayTakesBackTheHalfOfTheTrainAlreadyTurned) {
+    level("room_conservatory", "gears.start()");
+    Walk walk(150);
+    turn(walk, kTrainStart);
+    walk.tap(968, 565).wait(20);  // reset
+    // With the first half still turned this would complete the train.
+    turn(walk, kTrainEnd);
+    walk.wait(kOpened);
+    expectUnsolved(play(walk, user.file("half.png")));
+
+    turn(walk, kTrainStart);
+    walk.wait(kOpened).tap(506, 332).wait(150);
+    const auto run = play(walk, user.file("taken.png"));
+    expectSolvedByHand(run);
+    EXPECT_EQ(count(run.output, "test: took inv_hand"), 1) << run.output;
 }
 
 TEST_F(MinigameRun, TheGearsAreSkippedOnlyOnceTheClockIsFullAndStillGiveTheHand) {
@@ -188,19 +263,16 @@
 TEST_F(MinigameRun, TheDialsPiecesSlidHomeStrikeAndGoBackToTheTower) {
     level("room_tower", "clockface.start()");
     Walk walk(150);
-    walk.tap(372, 160).tap(512, 440).tap(968, 565).wait(30);  // a piece that cannot move; reset
-    const int moves[][2] = {{512, 440}, {652, 440}, {652, 300}, {512, 300}, {372, 300}, {372, 440},
-                            {512, 440}, {652, 440}, {652, 300}, {652, 160}, {512, 160}, {372, 160},
-                            {372, 300}, {372, 440}, {512, 440}, {652, 440}};
-    for (const auto& m : moves) walk.tap(m[0], m[1]);
-    walk.tap(512, 300).wait(100);
+    slide(walk, {{0, 0}, {1, 2}});  // the first cannot move
+    walk.tap(968, 565).wait(30);    // reset
+    slide(walk, kDialMoves);
+    walk.tap(dialX(1), dialY(1)).wait(100);  // once home, a click changes nothing
     const Walk glowing = walk;
     walk.wait(200);
 
     const std::string shot = user.file("dial.png");
     auto run = play(glowing, shot);
-    expectClean(run);
-    EXPECT_EQ(count(run.output, "test: solved, skipped false"), 1) << run.output;
+    expectSolvedByHand(run);
     EXPECT_EQ(count(run.output, "test: finale"), 0) << "the dial strikes before the game goes back";
     auto image = pf::TTexture::Get(shot);
     ASSERT_TRUE(image);
@@ -208,7 +280,48 @@
     EXPECT_GT(last.r + last.g + last.b, 300) << "the last piece is in";
 
     run = play(walk, user.file("tower.png"));
-    expectClean(run);
-    EXPECT_EQ(count(run.output, "test: solved, skipped false"), 1) << run.output;
-    EXPECT_EQ(count(run.output, "test: finale in room_tower"), 1) << run.output;
-}
+    expectSolvedByHand(run);
+    EXPECT_EQ(count(run.output, "test: finale in room_tower"), 1) << run.output;
+}
+
+TEST_F(MinigameRun, TheDialIsNotHomeUntilTheLastPieceIsSlid) {
+    level("room_tower", "clockface.start()");
+    Walk walk(150);
+    slide(walk, withoutLast(kDialMoves));
+    walk.wait(kStruck);
+    expectUnsolved(play(walk, user.file("short.png")));
+
+    slide(walk, {kDialMoves.back()});
+    walk.wait(kStruck);
+    const auto run = play(walk, user.file("home.png"));
+    expectSolvedByHand(run);
+    EXPECT_EQ(count(run.output, "test: finale in room_tower"), 1) << run.output;
+}
+
+TEST_F(MinigameRun, AResetHalfwayPutsTheDialsPiecesBackWhereTheyBegan) {
+    level("room_tower", "clockface.start()");
+    Walk walk(150);
+    slide(walk, {kDialMoves.begin(), kDialMoves.begin() + 8});
+    walk.tap(968, 565).wait(60);  // reset
+    slide(walk, kDialMoves);
+    walk.wait(kStruck);
+    const auto run = play(walk, user.file("dial.png"));
+    expectSolvedByHand(run);
+    EXPECT_EQ(count(run.output, "test: finale in room_tower"), 1) << run.output;
+}
+
+TEST_F(MinigameRun, ClicksOnTheDialsBlockedPiecesLeaveThemWhereTheyAre) {
+    level("room_tower", "clockface.start()");
+    Walk walk(150);
+    for (const Square& gap : withoutLast(kDialMoves)) {
+        slide(walk, {gap});
+        // One column and one row on from the gap (round the edge) is never beside it.
+        slide(walk, {{(gap.column + 1) % 3, (gap.row + 1) % 3}});
+        walk.wait(20);
+    }
+    slide(walk, {kDialMoves.back()});
+    walk.wait(kStruck);
+    const auto run = play(walk, user.file("dial.png"));
+    expectSolvedByHand(run);
+    EXPECT_EQ(count(run.output, "test: finale in room_tower"), 1) << run.output;
+}
